Checking an intervention file tests each record's species name against the catalogue once for English and again for French. Most names exist in one language only, so a long file spends much of its check on searches that fail. `quarn run` repeats this check before it simulates. Make the per-record name check cheaper, with the same counts, the same accepted spellings and the same failure messages.

The record loop of the intervention check calls `SpeciesByNameOrUtf8` twice for every record, first with language 1 and then with language 2. It only asks whether each result is non-zero; the catalogue number itself is thrown away. By its contract the function searches from species 1 upward, and when the bytes match no name it tries their ISO 8859-1 form. A name that exists in one language only therefore always pays for a complete failed search in the other language, and that is the normal case for a well-formed file. `quarn run` and the ensemble command also check the file's text before they simulate, so the cost is not limited to `quarn check`.

What the loop needs is the set of languages a name belongs to, and one lookup can answer that. I build a hash table from `SpeciesNamesEn` and `SpeciesNamesFr`, where each name maps to the bits `kEnglish` and `kFrench`. A name spelled the same in both languages gets both bits. The table is a function-local static constant, so it is built once per process, its initialisation is thread-safe, and its `string_view` keys point into the catalogue's own strings. Remembering the answers of the two existing calls per name would also work, but every check would then start empty and repeat the failed searches. Swapping the order of the two calls gains nothing, because both answers are needed for `englishOnly` and `frenchOnly`.

The UTF-8 rule needs care. The present call falls back to the ISO 8859-1 form separately for each language, so I look that form up whenever at least one language is still missing, and I combine the bits with OR. A language already matched by the raw bytes keeps its bit, and the other one gets the same second chance as today. The conversion still goes through `Latin1FromUtf8`, so the accepted spellings follow the same rule. The loop over the catalogue starts at 1, which keeps the placeholder in slot 0 from ever matching.

Take a record that gives the English-only name of species 30. Today the first call probably compares 30 names, and the second compares all 37 French names before it tries the converted form. With the table, the first lookup returns `kEnglish` and a second lookup of the converted form adds nothing, so `english` is true, `french` is false and `englishOnly` grows by one, as it does now. For a species code such as "BOJ", assuming it is not itself a catalogue name, both lookups return 0. Both booleans are then false and the record still falls through to the failure message.

A test should pin down the counts for a file that mixes an English-only name, a French-only name in both ISO 8859-1 and UTF-8, and a name shared by both languages if the catalogue has one. It should also confirm that "xxx" is still refused. Those results must match what `SpeciesByNameOrUtf8` gives for languages 1 and 2, and comparing the two for every catalogue name would be the strongest check.

@@ -9,7 +9,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,32 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \n");
     return text.substr(first, last - first + 1) + "\n";
+}
+
+// The languages a species name belongs to, as bits.
+constexpr unsigned kEnglish = 1;
+constexpr unsigned kFrench = 2;
+
+// The languages in which `name` is a name of the species catalogue, 0 for neither: what
+// SpeciesByNameOrUtf8 finds for lang 1 and lang 2, without searching the catalogue twice.
+unsigned LanguagesOfName(const std::string& name)
+{
+    static const std::unordered_map<std::string_view, unsigned> table = [] {
+        std::unordered_map<std::string_view, unsigned> names;
+        for (int sp = 1; sp <= kCatalogueSpecies; ++sp) {
+            names[SpeciesNamesEn[sp]] |= kEnglish;
+            names[SpeciesNamesFr[sp]] |= kFrench;
+        }
+        return names;
+    }();
+    const auto find = [](const std::string& text) {
+        const auto it = table.find(text);
+        return it == table.end() ? 0u : it->second;
+    };
+    unsigned found = find(name);
+    // A language the bytes do not match may still match their ISO 8859-1 form.
+    if (found != (kEnglish | kFrench)) found |= find(Latin1FromUtf8(name));
+    return found;
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
             ++seen.blocks;
             while (std::optional<ThinRecord> rec = in.NextRecord(*head)) {
                 ++seen.records;
-                const bool english = SpeciesByNameOrUtf8(rec->name, 1) != 0;
-                const bool french = SpeciesByNameOrUtf8(rec->name, 2) != 0;
+                const unsigned languages = LanguagesOfName(rec->name);
+                const bool english = (languages & kEnglish) != 0;
+                const bool french = (languages & kFrench) != 0;
                 seen.englishOnly += english && !french;
                 seen.frenchOnly += french && !english;
                 if (english || french) continue;
